A card's soft shadow goes wrong in two situations. When the card fills its parent completely, as the frame of every settings section does, the parent clips the shadow and only the rounded corners show any of it. When the card is narrower or lower than the sample its shadow is cut from, the shadow is two halves of a larger card's shadow, which do not match where they meet. A filling card's shadow should fall on the surrounding widgets where a layout leaves space for it, and a small card should get the shadow of its own size. Cards with neither problem must look as they do now.

The shadow is a separate widget, `CardShadow`, which `ShadowFollower` keeps beneath the card. At present `follow()` always makes it a child of `m_card->parentWidget()`, gives it the card's geometry grown by the margin, and stacks it under the card. That is right as long as the parent is larger than the card. Qt clips a child to its parent's rectangle, however, so whatever part of the shadow lies outside the parent is never painted.

`buildSectionCard` runs straight into this. It puts the frame into a flush layout on the section widget, so the frame's geometry equals the section's rectangle. With the settings style the blur is 12 and the default offset is (0, 2), so the margin is 14. For a 400 × 300 section, the shadow widget gets the geometry (-14, -14, 428, 328) inside a 400 × 300 parent. The surrounding 14 pixels are clipped, and only the corners that the radius leaves open can show any shadow.

Giving the flush layout margins as wide as the shadow would be the smallest fix, but it would shrink every settings card and shift its content against its neighbours. It would also help only `buildSectionCard`. The reports' chart creates its card with `this` as the parent and a coloured style, and it probably fills that widget in the same way. The follower handles any card with a shadow, so the fix belongs there.

The rule I want is that the shadow goes into the nearest ancestor that the card does not cover. Starting at the card's parent, I carry the card's rectangle upwards and climb as long as that rectangle contains the ancestor's whole `rect()`. If the parent already has space left over, the loop body never runs and the placement is exactly the present one. The shadow must then lie under the child of that ancestor that leads to the card, because `stackUnder` works only between siblings.

Take the same section at (16, 16) in a 432 × 700 column. The card covers the section, so the search moves up one level and the rectangle becomes (16, 16, 400, 300). The column is not covered, so it becomes the host and the shadow gets the geometry (2, 2, 428, 328). That fits inside the column, and the whole ring is visible.

The climb needs a limit, because not every parent tolerates an extra child. A `QSplitter` takes a new child as a pane. A scroll area's viewport clips its content on purpose, so a shadow placed further out would lie outside the scrolled region. I therefore climb only into a parent whose layout places the child, including through nested layouts, since `QLayout::indexOf` looks only at a layout's direct items. The search also stops at a window. If it ends without finding space, the shadow stays with the card's own parent, as today.

Once the shadow can live further up, the follower has to react to more than the card. If the section moves inside the column, the frame gets no event at all, because its position in the section does not change. The follower therefore needs its event filter on every widget the search visited. It also has to compare the new chain with the previous one, so that filters are installed only on newcomers and removed only from widgets that have dropped out. Reinstalling a filter while Qt is going through that object's filters could deliver an event twice.

The topmost visited widget matters for its size, its visibility and its parent, but not for its position or its stacking order. When it is the content of a scroll area it moves at every scroll step, and calling `stackUnder` for each card then may cause needless repaints. For that widget I ignore `Move` and `ZOrderChange`, and I keep both for the widgets below it.

Visibility needs the same care. `!m_card->isHidden()` is enough while the shadow and the card are siblings. If the section is hidden, though, the frame's own hidden flag stays unset, and a shadow living in the column would remain there alone. The shadow may show only when no widget from the card up to the host's child is hidden.

The second fault is in the patch. It is always rendered from a square card of side `2 * (radius + blur) + 1`, which is 49 for the settings style with the default radius of 12, or 77 with both margins. For a card 20 pixels high the shadow widget is 48 high, and the present `cuts` gives 24 rows before the middle and 24 after. It therefore paints patch rows 0 to 23 and then rows 53 to 76. Because the shadow is shifted down by 2, row 23 lies about 7 pixels inside the shadow's top edge while row 53 lies about 12 inside its bottom edge, so the two halves meet with a step at the sides. Both rows also belong to a 49-pixel card, whose shadow is stronger there than that of a 20-pixel card.

The remedy is to render the patch from a card that is bounded by the real card's size on each axis. The 20-pixel card then gets a patch 48 rows high, cut into 24, 1 and 23 rows, so the middle row is stretched to its own single pixel and the patch appears unscaled. For a card of at least 49 pixels, the cuts are still 38 on either side with the rest stretched, which are the present numbers. Since the patch is never longer than the target, the `std::min` calls in `cuts` have nothing left to do. The card's size must enter the cache key, otherwise two small cards of different sizes would share one image.

I considered computing the blur by hand instead of rendering a widget with the effect. That would avoid the nested rendering, but it would also risk changing the pixels of every shadow that is right today. Rendering the small card through the same path keeps Qt's effect as the reference. The cost is one extra patch per small size, so a card that grows through many small sizes fills the cache faster, although the number of sizes below the full side is limited. A card with an empty rectangle now paints no shadow, which is sensible because there is nothing to cast one.

One limit stays. The search goes by whether the card covers the ancestor, not by whether the whole shadow fits. A card as wide as its host but lower shows its shadow above and below, and is still cut at the sides. Demanding a full fit would move shadows that are placed well today and could send them far up the tree. During a resize the card may briefly not cover its parent, so the shadow can change host and change back, but the follow-up events settle it before anything lasting is painted.

Tests should put a section card into a column with margins, show it, and check that the shadow's parent is the column and its geometry is the frame's rectangle there, grown by 14. They should then move, hide and show the section and check that the shadow follows. A card with space in its own parent should keep its shadow as a direct sibling, and so should one whose ancestors are covered all the way up to the window. For the patch, a card 20 pixels high can be compared with one drawn by `QGraphicsDropShadowEffect`, next to a large card as a control.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,22 +39,24 @@
            std::max(std::abs(style.shadowOffset.x()), std::abs(style.shadowOffset.y()));
 }
 
-// The side of the card the patch is cut from: its rounded corners and their blur, and one
-// row and one column between them, where the shadow is the shadow of a straight edge.
-int patchSide(const CardStyle& style) {
-    return 2 * (style.radius + style.shadowBlur) + 1;
-}
-
-// A card of the patch's side with a margin around it, drawn onto transparency.
-QImage renderPatchCard(const CardStyle& style, bool withShadow, qreal dpr) {
+// The size of the card the patch for a card of size `card` is cut from: the rounded corners
+// and their blur, and one row and one column between them, where the shadow is the shadow of
+// a straight edge. A card shorter than that along a side has no such straight part there, and
+// its blurred corners run into each other: along that side the patch has the card's length.
+QSize patchCardSize(const CardStyle& style, const QSize& card) {
+    const int side = 2 * (style.radius + style.shadowBlur) + 1;
+    return card.boundedTo(QSize(side, side));
+}
+
+// A card of the given size with a margin around it, drawn onto transparency.
+QImage renderPatchCard(const CardStyle& style, const QSize& cardSize, bool withShadow, qreal dpr) {
     const int margin = shadowMargin(style);
-    const int side = patchSide(style);
     QWidget host;
-    host.resize(side + 2 * margin, side + 2 * margin);
+    host.resize(cardSize + QSize(2 * margin, 2 * margin));
     auto* card = new QFrame(&host);
     card->setObjectName(QStringLiteral("shadowPatchCard"));
     card->setStyleSheet(cardCss(card->objectName(), style));
-    card->setGeometry(margin, margin, side, side);
+    card->setGeometry(QRect(QPoint(margin, margin), cardSize));
     if (withShadow) {
         auto* effect = new QGraphicsDropShadowEffect(card);
         effect->setBlurRadius(style.shadowBlur);
@@ -67,22 +71,24 @@
     return image;
 }
 
-// The shadow alone, as Qt's drop-shadow effect draws it under a card of this style: the card
-// drawn with the effect, less the card drawn without it. Where the card is opaque the shadow
-// never shows and is left empty; elsewhere (around the card, and where its rounded corners
-// are partly covered) it is what the effect put under the card.
-QImage shadowPatch(const CardStyle& style, qreal dpr) {
-    const QString key = cardCss(QString(), style) + QStringLiteral("|%1|%2,%3|%4|%5")
+// The shadow alone, as Qt's drop-shadow effect draws it under a card of this style and size:
+// the card drawn with the effect, less the card drawn without it. Where the card is opaque the
+// shadow never shows and is left empty; elsewhere (around the card, and where its rounded
+// corners are partly covered) it is what the effect put under the card.
+QImage shadowPatch(const CardStyle& style, const QSize& cardSize, qreal dpr) {
+    const QString key = cardCss(QString(), style) + QStringLiteral("|%1|%2,%3|%4|%5|%6x%7")
                                                         .arg(style.shadowBlur)
                                                         .arg(style.shadowOffset.x())
                                                         .arg(style.shadowOffset.y())
                                                         .arg(style.shadowColor.rgba())
-                                                        .arg(dpr);
+                                                        .arg(dpr)
+                                                        .arg(cardSize.width())
+                                                        .arg(cardSize.height());
     static QCache<QString, QImage> patches(64);
     if (const QImage* hit = patches.object(key))
         return *hit;
-    QImage shadow = renderPatchCard(style, true, dpr);
-    const QImage card = renderPatchCard(style, false, dpr);
+    QImage shadow = renderPatchCard(style, cardSize, true, dpr);
+    const QImage card = renderPatchCard(style, cardSize, false, dpr);
     for (int y = 0; y < shadow.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         const auto* over = reinterpret_cast<const QRgb*>(card.constScanLine(y));
@@ -106,9 +112,10 @@
     return shadow;
 }
 
-// The soft shadow under a card, painted from a patch made once per look. A graphics effect on
-// the card would draw the card and everything in it again, and blur it, whenever any part of
-// it repaints (a list inside it at every keystroke).
+// The soft shadow under a card, painted from a patch made once per look (for a card too small
+// for that patch: once per look and size). A graphics effect on the card would draw the card
+// and everything in it again, and blur it, whenever any part of it repaints (a list inside it
+// at every keystroke).
 class CardShadow : public QWidget {
 public:
     CardShadow(QWidget* parent, const CardStyle& style) : QWidget(parent), m_style(style) {
@@ -127,24 +134,28 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const int margin = shadowMargin(m_style);
+        const QSize card = size() - QSize(2 * margin, 2 * margin);
+        if (card.isEmpty())
+            return;
         QPainter painter(this);
         const qreal dpr = painter.device()->devicePixelRatioF();
-        const QImage patch = shadowPatch(m_style, dpr);
+        const QImage patch = shadowPatch(m_style, patchCardSize(m_style, card), dpr);
         // In logical pixels: the patch's corners as they are, its middle row and column
-        // stretched along the edges; a card smaller than the patch takes half of each side.
+        // stretched along the edges. The patch is never longer than this widget; where both
+        // are equally long the middle keeps its one pixel and the patch is painted as it is.
         const QSize full = patch.deviceIndependentSize().toSize();
-        const int middle = shadowMargin(m_style) + patchSide(m_style) / 2;
-        const auto cuts = [middle](int length, int patchLength) {
-            const int before = std::min(middle, length / 2);
-            const int after = std::min(patchLength - middle - 1, length - before);
+        const auto cuts = [](int length, int patchLength) {
+            const int before = patchLength / 2;
+            const int after = patchLength - before - 1;
             return std::array<int, 3>{before, length - before - after, after};
         };
         const auto xs = cuts(width(), full.width());
         const auto ys = cuts(height(), full.height());
         const std::array<int, 3> targetX{0, xs[0], width() - xs[2]};
         const std::array<int, 3> targetY{0, ys[0], height() - ys[2]};
-        const std::array<int, 3> sourceX{0, middle, full.width() - xs[2]};
-        const std::array<int, 3> sourceY{0, middle, full.height() - ys[2]};
+        const std::array<int, 3> sourceX{0, xs[0], full.width() - xs[2]};
+        const std::array<int, 3> sourceY{0, ys[0], full.height() - ys[2]};
         for (size_t row = 0; row < 3; ++row) {
             for (size_t column = 0; column < 3; ++column) {
                 const QRect target(targetX[column], targetY[row], xs[column], ys[row]);
@@ -163,14 +174,35 @@
 
 const QString kShadowFollower = QStringLiteral("cardShadowFollower");
 
-// Keeps a card's shadow just under the card among its siblings (where the effect drew it):
-// its place, size, visibility and parent follow the card's, and it goes with the card.
+// Whether the layout, or one nested in it, places the widget.
+bool places(const QLayout* layout, const QWidget* widget) {
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget || places(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Where a card's shadow goes.
+struct ShadowPlace {
+    QWidget* host = nullptr;  // the shadow's parent
+    QWidget* above = nullptr; // the host's child the shadow lies under: the card or its ancestor
+    QRect card;               // the card in the host's coordinates
+};
+
+// Keeps a card's shadow just under the card. The shadow is a sibling of the card, unless the
+// card fills its parent: the parent would clip all of the shadow around the card, so it goes
+// to the nearest ancestor the card does not fill, under the child that holds the card there.
+// Its place, size, visibility and parent follow the card and the widgets between the card and
+// that ancestor, and it goes with the card.
 class ShadowFollower : public QObject {
 public:
     ShadowFollower(QFrame* card, const CardStyle& style)
         : QObject(card), m_card(card), m_style(style) {
         setObjectName(kShadowFollower);
-        card->installEventFilter(this);
         follow();
     }
     ~ShadowFollower() override { delete m_shadow; }
@@ -186,13 +218,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // Where the topmost widget lies does not matter to the shadow inside it (the
+            // content of a scroll area moves at every step of the wheel).
+            if (watched != m_watched.constLast().data())
+                follow();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ZOrderChange:
         case QEvent::ParentChange:
-            if (watched == m_card)
-                follow();
+            follow();
             break;
         default:
             break;
@@ -201,24 +237,73 @@
     }
 
 private:
+    // The place of the shadow now; no host while the card has no parent. Every widget the
+    // answer depends on is appended to `chain`, from the card's parent upwards.
+    ShadowPlace findPlace(QList<QWidget*>& chain) const {
+        QWidget* parent = m_card->parentWidget();
+        if (!parent)
+            return {};
+        chain.append(parent);
+        const ShadowPlace own{parent, m_card, m_card->geometry()};
+        ShadowPlace place = own;
+        while (place.card.contains(place.host->rect())) {
+            // Only a parent with a layout leaves an extra child alone: a splitter would make
+            // a pane of it, and a scroll area's viewport is meant to clip what it shows.
+            QWidget* next = place.host->isWindow() ? nullptr : place.host->parentWidget();
+            if (!next || !places(next->layout(), place.host))
+                return own;
+            chain.append(next);
+            place = ShadowPlace{next, place.host, place.card.translated(place.host->pos())};
+        }
+        return place;
+    }
+
+    // Filters the events of these widgets and of no others. A widget already watched is left
+    // alone, as it may be the one whose event is being filtered.
+    void watch(const QList<QWidget*>& chain) {
+        const QList<QPointer<QWidget>> previous = m_watched;
+        m_watched.clear();
+        for (QWidget* widget : chain) {
+            m_watched.append(QPointer<QWidget>(widget));
+            if (!previous.contains(m_watched.constLast()))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : previous) {
+            if (widget && !chain.contains(widget.data()))
+                widget->removeEventFilter(this);
+        }
+    }
+
+    // Whether nothing from the card up to the host's child is hidden.
+    bool isCardShownIn(const QWidget* host) const {
+        for (const QWidget* widget = m_card; widget != host; widget = widget->parentWidget()) {
+            if (widget->isHidden())
+                return false;
+        }
+        return true;
+    }
+
     void follow() {
-        QWidget* parent = m_card->parentWidget();
-        if (!parent) {
+        QList<QWidget*> chain{m_card};
+        const ShadowPlace place = findPlace(chain);
+        watch(chain);
+        if (!place.host) {
             delete m_shadow;
             return;
         }
         if (!m_shadow)
-            m_shadow = new CardShadow(parent, m_style);
-        else if (m_shadow->parentWidget() != parent)
-            m_shadow->setParent(parent);
+            m_shadow = new CardShadow(place.host, m_style);
+        else if (m_shadow->parentWidget() != place.host)
+            m_shadow->setParent(place.host);
         const int margin = shadowMargin(m_style);
-        m_shadow->setGeometry(m_card->geometry().adjusted(-margin, -margin, margin, margin));
-        m_shadow->stackUnder(m_card);
-        m_shadow->setVisible(!m_card->isHidden());
+        m_shadow->setGeometry(place.card.adjusted(-margin, -margin, margin, margin));
+        m_shadow->stackUnder(place.above);
+        m_shadow->setVisible(isCardShownIn(place.host));
     }
 
     QFrame* m_card; // the parent
     CardStyle m_style;
+    QList<QPointer<QWidget>> m_watched; // the card first, the topmost widget last
     QPointer<CardShadow> m_shadow;
 };
 
@@ -261,6 +346,7 @@
 QVBoxLayout* buildSectionCard(QWidget* card, const QString& title, const QString& iconName,
                               const QColor& color) {
     QFrame* frame = makeCard(card, QStringLiteral("sectionCard"), sectionCardStyle());
+    // The frame fills `card`, so its shadow falls on the widget around `card`.
     auto* outer = flushLayout<QVBoxLayout>(card);
     outer->addWidget(frame);
 
